The batch tests interrupt a run at each song only when the output folder starts empty. No test stops a `--force` run over a folder full of older files, although that is where an interruption could cost the user something. Run the same interruption check on both kinds of folder: after the signal each file must be whole, either the old one or the new one, and the same command again must finish. Also pin down that older files are kept without `--force`, whether they are shorter, longer or of equal length, and that `--force` rewrites only the file that differs.

The interruption test walks through the songs, removes the output folder before each round, and raises SIGINT in song `done + 1`. It then compares the folder with `FirstFiles(done)`. Because of the `fs::remove_all(out_)`, the run always starts from nothing, so a mistake it cannot catch is the loss of a file that was there before the run.

A `--force` run over an existing folder carries a different risk. The user already has files under the names the run is going to write, and a careless implementation could delete or truncate one before its replacement is ready. If Ctrl-C arrives at that moment, neither the old file nor the new one is left. That is worse than an unfinished empty folder, and the present test has no way to see it.

The program promises the right behaviour. A resuming destination is converted in memory and written only when the path does not already hold exactly those bytes, and a cancelled conversion writes nothing. A regular file is written under a temporary name and renamed into place. So I expect the new checks to hold without any change to the program, and their value lies in keeping that promise fixed.

`WatchingInterrupter` cannot watch such a run today. At every pump it looks each file up in `expected_` and records a failure when the bytes differ. With an older file under the first song's name, the lookup succeeds but the comparison fails, so the very first pump would report a file that is correctly still in place. The window has to know what the folder held at the start.

I therefore give its constructor a further argument, `before`, which defaults to an empty tree. A file passes when it matches `expected_` or `before_`, and fails when it matches neither. With an empty `before_` the second comparison can never succeed, so windows constructed with four arguments judge files exactly as strictly as now.

Accepting old contents is not enough, because a file that has disappeared is never visited by a loop over what was found. The window therefore also goes through `before_` and reports any name missing from the folder. I read the folder once per pump into `found` and use that tree for both loops, so they judge the same moment.

For the older files I want more than a short piece of text, since three letters in place of a MIDI file would be caught by almost any comparison. `WriteOldFiles` takes each expected conversion and spoils it in one of three ways in turn: cut to half its length, one byte longer, or the same length but all zeros. The first catches a comparison that stops at the end of the old file, the second one that stops at the end of the new file, and the third one that looks only at sizes. None of the three operations needs a non-empty vector, so a failed conversion in the setup does not turn into undefined behaviour here.

I considered a second interruption test beside the present one, but it would need the same loop, the same summary and the same follow-up run. A value-parameterised fixture fits better: `InterruptedBox` takes a bool, and the body chooses its arguments and its starting folder from it. The visible consequence is that the test now appears under a new suite name with two instances, `Empty` and `FilledWithForce`, so anyone filtering on the old name has to adjust the filter.

The tree expected after the signal comes from `FirstFiles(done)` with the old files inserted into it. `std::map::insert` leaves keys that are already present alone, so the finished songs keep their new bytes and the other names get their old ones. When the folder starts empty, nothing is inserted and the comparison is the one made now.

Take `done` equal to 1. In the empty case `wanted` holds one file, the first song's conversion, as at present. In the forced case it holds eight: the first song's new file and seven old ones, including the old file of the song in which the signal falls. If that song's file were truncated or removed before its conversion completed, the comparison would fail.

The follow-up run must use the same arguments as the interrupted one, because the tool tells the user that the same command finishes the job. I keep them in `args` and use them for both runs. The follow-up should then give `Finished(done)`, with the first `done` songs unchanged and the others converted, in both instances.

Two behaviours next to this deserve tests without any interruption. The first is that a run without `--force` keeps all eight old files, ends with status 1, counts three, two and three failures for the disks, and names each file in its error. The same test then runs with `--force` and expects every file converted. I use one job for the first run, though the texts should come in the order of the disks anyway.

The second is that `--force` does not mean rewriting everything. After a complete run I spoil only `disk2/110 Late.mid` and run with `--force`: one song should be converted and seven unchanged. Equal bytes cannot prove that the seven were left alone, so I compare inodes and times through `Stamps`. The replaced file must have a different stamp, and since replacing it also touches the time of its folder, I leave both the file and `disk2` out of the final comparison.

I leave symbolic links in the output folder out of this. How a link whose target already holds the right bytes is counted still has to be checked in the program, and it is a separate question from interruption. The tests stay with regular files, where the expected result follows from what the destination promises.

@@ -50,14 +50,15 @@
 }
 
 // Checks at every pump that every file below `out` is one the run should
-// write, whole; and raises `signal` at the first pump of the conversion
-// numbered `at` (1 is the first).
+// write, whole, or one of `before` as it was, and that none of `before` is
+// gone; and raises `signal` at the first pump of the conversion numbered `at`
+// (1 is the first).
 class WatchingInterrupter final : public StatusWindow {
 public:
     // Keeps a reference to `expected`, which must outlive the window; the tests pass the fixture's
-    // own tree.
-    WatchingInterrupter(fs::path out, const Tree& expected, int at, int signal)
-        : out_(std::move(out)), expected_(expected), at_(at), signal_(signal) {}
+    // own tree. `before` is what the folder holds as the run starts, and is kept as a copy.
+    WatchingInterrupter(fs::path out, const Tree& expected, int at, int signal, Tree before = {})
+        : out_(std::move(out)), expected_(expected), at_(at), signal_(signal), before_(std::move(before)) {}
     void SetStatusLine(int, std::string_view text) override {
         // The count of conversions rests on this text: "Setup" has to be shown once for each song,
         // or the signal comes at the wrong one.
@@ -67,11 +68,14 @@
         ++pumps_;
         // Reads the whole output again at each pump, hidden files included, so a temporary file or
         // a half-written one would be reported. The failure is recorded without stopping the run.
-        for (const auto& [name, bytes] : FilesBelow(out_)) {
-            const auto wanted = expected_.find(name);
-            if (wanted == expected_.end() || wanted->second != bytes)
-                ADD_FAILURE() << name << " is there, and not as the run writes it";
-        }
+        const Tree found = FilesBelow(out_);
+        for (const auto& [name, bytes] : found) {
+            if (!Holds(expected_, name, bytes) && !Holds(before_, name, bytes))
+                ADD_FAILURE() << name << " is there, neither as the run writes it nor as it was before";
+        }
+        // A file removed ahead of its replacement would not show in the loop above.
+        for (const auto& old : before_)
+            if (!found.contains(old.first)) ADD_FAILURE() << old.first << " was there before, and is gone";
         if (raised_ || started_ != at_) return;
         // Set before raising, so that later pumps of the same conversion do not raise a second
         // time.
@@ -82,10 +86,16 @@
     long Pumps() const { return pumps_; }
 
 private:
+    static bool Holds(const Tree& tree, const std::string& name, const Bytes& bytes) {
+        const auto file = tree.find(name);
+        return file != tree.end() && file->second == bytes;
+    }
+
     fs::path out_;
     const Tree& expected_;
     int at_;
     int signal_;
+    Tree before_;
     int started_ = 0;
     long pumps_ = 0;
     bool raised_ = false;
@@ -208,6 +218,27 @@
                                   order_.size() - done, done);
     }
 
+    // Puts an older file under the name of every song and returns them all. They differ from the
+    // conversions in three ways by turns, so that neither a comparison of sizes nor one that stops
+    // at the end of the shorter file could tell them all apart.
+    Tree WriteOldFiles() const {
+        Tree old;
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            Bytes bytes = expected_.at(order_[i]);
+            if (i % 3 == 0)
+                bytes.resize(bytes.size() / 2); // cut short
+            else if (i % 3 == 1)
+                bytes.push_back(0); // one byte too many
+            else
+                bytes.assign(bytes.size(), 0); // as long, but nothing in it
+            const fs::path path = fs::path(out_) / order_[i];
+            fs::create_directories(path.parent_path());
+            WriteFile(path, bytes);
+            old[order_[i]] = std::move(bytes);
+        }
+        return old;
+    }
+
     std::vector<BoxDisk> disks_;
     std::vector<std::string> order_; // the files in the order a run writes them
     // Keyed by disk folder and file name, the form FilesBelow gives, so the two can be compared
@@ -234,17 +265,28 @@
     EXPECT_EQ(FilesBelow(out_), expected_);
 }
 
-TEST_F(Box, InterruptedAtEverySongInTurnLeavesOnlyWholeFilesAndTheNextRunFinishes) {
+// The parameter says whether the runs use --force over a folder full of older files; without it
+// they start with no output at all.
+class InterruptedBox : public Box, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InterruptedBox, AtEverySongInTurnLeavesOnlyWholeFilesAndTheNextRunFinishes) {
+    const bool force = GetParam();
+    const std::vector<std::string> args = force ? Args({"-j", "1", "--force"}) : Args({"-j", "1"});
     // `done` is the number of songs finished before the signal, which then falls in song `done +
     // 1`. One job keeps the songs in the order of order_.
     for (std::size_t done = 0; done < order_.size(); ++done) {
         SCOPED_TRACE("interrupted at song " + std::to_string(done + 1));
         fs::remove_all(out_);
-        WatchingInterrupter interrupter(out_, expected_, static_cast<int>(done + 1), SIGINT);
+        const Tree old = force ? WriteOldFiles() : Tree{};
+        WatchingInterrupter interrupter(out_, expected_, static_cast<int>(done + 1), SIGINT, old);
         // 130 is 128 plus the number of SIGINT, 2.
-        EXPECT_EQ(Run(Args({"-j", "1"}), &interrupter), 130);
+        EXPECT_EQ(Run(args, &interrupter), 130);
         EXPECT_GT(interrupter.Pumps(), 0);
-        EXPECT_EQ(FilesBelow(out_), FirstFiles(done)) << "nothing incomplete, nothing temporary";
+        // Inserting leaves the names already in the tree alone, so the finished songs keep their
+        // new bytes and only the others get the old ones.
+        Tree wanted = FirstFiles(done);
+        wanted.insert(old.begin(), old.end());
+        EXPECT_EQ(FilesBelow(out_), wanted) << "nothing incomplete, nothing temporary, nothing lost";
 
         std::string summary;
         std::size_t before = 0, skipped = 0, unstarted = 0;
@@ -277,11 +319,16 @@
 
         // Runs over what the interrupted run left, so the first `done` songs must be found
         // unchanged and the rest converted.
-        EXPECT_EQ(Run(Args({"-j", "1"})), 0) << Err();
+        EXPECT_EQ(Run(args), 0) << Err();
         EXPECT_EQ(Out(), Finished(done));
         EXPECT_EQ(FilesBelow(out_), expected_);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Folder, InterruptedBox, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FilledWithForce" : "Empty");
+                         });
 
 TEST_F(Box, EachSignalGivesItsExitStatusAndTheHandlersGoAway) {
     const struct {
@@ -414,6 +461,48 @@
     EXPECT_EQ(Run(Args({"-j", "3", "--verbose"}), nullptr, {}, windows), 1);
     EXPECT_EQ(Out(), out);
     EXPECT_EQ(Err(), err);
+}
+
+TEST_F(Box, OlderFilesAreKeptHoweverTheyDifferUntilForceReplacesThem) {
+    const Tree old = WriteOldFiles();
+    EXPECT_EQ(Run(Args({"-j", "1"})), 1);
+    EXPECT_EQ(FilesBelow(out_), old);
+    EXPECT_EQ(Out(), Line("disk1", "0 converted, 0 unchanged, 0 damaged, 3 failed, 0 skipped") +
+                         Line("disk2", "0 converted, 0 unchanged, 0 damaged, 2 failed, 0 skipped") +
+                         Line("disk3", "0 converted, 0 unchanged, 0 damaged, 3 failed, 0 skipped") +
+                         "total of 3 disks: 0 converted, 0 unchanged, 0 damaged, 8 failed, 0 skipped\n");
+    std::string errors;
+    for (const std::string& file : order_)
+        errors += "tembrix: error: " + out_ + "/" + file + " differs from this conversion; --force replaces it\n";
+    EXPECT_EQ(Err(), errors);
+
+    EXPECT_EQ(Run(Args({"--force"})), 0) << Err();
+    EXPECT_EQ(Out(), Finished(0));
+    EXPECT_EQ(FilesBelow(out_), expected_);
+}
+
+TEST_F(Box, ForceWritesOnlyTheFileThatDiffers) {
+    ASSERT_EQ(Run(Args()), 0) << Err();
+    const std::string late = "disk2/110 Late.mid";
+    WriteFile(out_ + "/" + late, {'o', 'l', 'd'});
+    auto before = Stamps(out_);
+
+    EXPECT_EQ(Run(Args({"--force"})), 0) << Err();
+    EXPECT_EQ(Out(), Line("disk1", "0 converted, 3 unchanged, 0 damaged, 0 failed, 0 skipped") +
+                         Line("disk2", "1 converted, 1 unchanged, 0 damaged, 0 failed, 0 skipped") +
+                         Line("disk3", "0 converted, 3 unchanged, 0 damaged, 0 failed, 0 skipped") +
+                         "total of 3 disks: 1 converted, 7 unchanged, 0 damaged, 0 failed, 0 skipped\n");
+    EXPECT_EQ(FilesBelow(out_), expected_);
+
+    auto after = Stamps(out_);
+    EXPECT_NE(after.at(late), before.at(late));
+    // Putting the new file in place changes the time of its folder too; all the rest must keep
+    // its stamps.
+    for (auto* stamps : {&before, &after}) {
+        stamps->erase(late);
+        stamps->erase("disk2");
+    }
+    EXPECT_EQ(after, before) << "no other file written again";
 }
 
 TEST_F(Box, ADryRunSaysWhatItWouldDoAndLeavesTheFolderAsItWas) {
